lettersTypedAs recognises a language only by its bare lower-case code. Given a regional tag such as fr-CA or de_AT, a code in capitals, or the Norwegian codes nb and nn, it loses that language's own letter order, and players get the general order instead. These forms should give the same letters, in the same order, as the plain code for the language. Results for the bare codes must not change.

ownLetters picks a table by comparing code for exact equality with "de", "fr", "nl", "no", "da" and "sv", and returns the empty none table for anything else. A tag such as "sv-FI", a code such as "DE" or the Norwegian code "nb" therefore ends up at none. Nothing fails visibly, because lettersTypedAs still appends the letters from anyLanguage. What gets lost is the order, and order is the point of asking ownLetters first: the letters that a player of that language means should lead.

Take the code "nb" and the key "o". Today the call to ownLetters yields none, so the first append contributes nothing and ø stands wherever the shared table happens to put it, probably not in front. With the code recognised, the nordic table applies and ø comes first, exactly as for "no". Likewise "sv-FI" with the key "a" gets nothing from ownLetters today, whereas it should start with ä and then å, as the sv table says.

I want to reduce the code to its language part before the comparisons: cut it at the first hyphen or underscore, since both separators are common in locale names, and lower the ASCII letters. The alternative is to list the regional variants in the chain of comparisons, but that list would never be complete, and the region makes no difference to which of these tables fits. The codes "nb" and "nn" are different: they are separate language codes and not spellings of "no", so they belong in the condition that already returns nordic. lettersTypedAs already lowers a one-character key by hand, so I would move that arithmetic into a small helper and use it for both the key and the code. The key handling keeps its meaning: a key of one character in A to Z is lowered, and any other key stays as it is.

The edge cases are simple. When there is no separator, find_first_of returns npos and substr keeps the whole code, so the bare lower-case codes compare as before. An empty code, or one that starts with a separator, reduces to an empty string and still gets none. An unknown language with a region, such as "xx-YY", also still gets none. Only the part before the separator counts, so a longer word that merely begins with "no" does not match. I avoid the locale-dependent tolower, because the result should not vary with the machine's settings.

The desktop key handling passes screens_.lang.language as the code, and if that is a bare lower-case code, it sees no difference. A test should compare whole result vectors: "fr-CA" against "fr", "de_AT" against "de", "NL" against "nl", and "nb" and "nn" against "no", for a few keys each. It should also pin that "nb" with "o" starts with ø, so that the equality cannot hold merely because both codes fall through to none.

@@ -8,6 +8,20 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<std::string>>;
+
+// Lowers A to Z and leaves every other character as it is, whatever the
+// locale of the machine.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a code, in lower case: fr for fr-CA, de for de_AT,
+// nl for NL. The region does not change which letters a player means.
+std::string baseLanguage(const std::string& code) {
+    std::string base = code.substr(0, code.find_first_of("-_"));
+    for (char& c : base) c = lowerAscii(c);
+    return base;
+}
 
 // A language's own letters first, most used first: those are what its
 // players mean.
@@ -20,11 +34,13 @@
     static const Table nordic = {{"a", {"å", "æ"}}, {"o", {"ø"}}, {"e", {"é"}}};
     static const Table sv = {{"a", {"ä", "å"}}, {"o", {"ö"}}, {"e", {"é"}}};
     static const Table none;
-    if (code == "de") return de;
-    if (code == "fr") return fr;
-    if (code == "nl") return nl;
-    if (code == "no" || code == "da") return nordic;
-    if (code == "sv") return sv;
+    const std::string base = baseLanguage(code);
+    if (base == "de") return de;
+    if (base == "fr") return fr;
+    if (base == "nl") return nl;
+    // Norwegian also goes by its two written forms, nb and nn.
+    if (base == "no" || base == "nb" || base == "nn" || base == "da") return nordic;
+    if (base == "sv") return sv;
     return none;
 }
 
@@ -53,8 +69,7 @@
 
 std::vector<std::string> lettersTypedAs(const std::string& languageCode, const std::string& key) {
     std::string plain = key;
-    if (plain.size() == 1 && plain[0] >= 'A' && plain[0] <= 'Z')
-        plain[0] = static_cast<char>(plain[0] - 'A' + 'a');
+    if (plain.size() == 1) plain[0] = lowerAscii(plain[0]);
     std::vector<std::string> out;
     append(out, ownLetters(languageCode), plain);
     append(out, anyLanguage(), plain);
